When folders differ only by case, a path that does not fully exist yet can resolve into the wrong one. Today the first spelling that fails decides the answer, even if another spelling has more of the wanted folders. A file that shares a folder's name can also be taken for that folder, so a new file gets a path that can never be created. We want such paths to follow the spelling with the most existing folders, and a spelling blocked by a file to come last. The folder part of a path for writing, and a path ending in a separator, should prefer a real folder over a file. Among equals, the first spelling still wins.

The resolver treats names that differ only by case as one name, and it tries each candidate spelling until one leads to an existing path. That works well when the whole path exists. The weak spot is the answer it gives when nothing exists in full, which is the normal situation for a file or folder that is about to be created.

In that case `Existing` fills `fallback_` at the first component without candidates, and the `fallback_.empty()` check ignores every later dead end. The search still walks the other spellings, so it does visit the better places, but it throws away what it learns there. The first spelling wins even if it fails at once and the second one gets much further.

Take an empty folder `DATA` next to a folder `Data` that contains `Saves`, and call `ResolvePathForWriting("data/saves/slot1/a.sav")`. No entry is spelled exactly `data`, so `DATA` comes first in byte order. It has no `saves`, and `fallback_` becomes `DATA/saves/slot1`. The search then reaches `Data/Saves` and fails at `slot1`, but `fallback_` is already set. The result is `DATA/saves/slot1/a.sav`, which starts a second tree beside the real one.

The second problem is that nothing on this route distinguishes a file from a folder. When `index == count_`, `Existing` accepts whatever it has reached. With a file `DATA` and a folder `Data`, `ResolvePathForWriting("data/new.sav")` resolves the single component `data` to the file and returns `DATA/new.sav`. No file can be created under that path, although a suitable folder is right there.

`ResolvePath` has the same problem when its argument ends in a separator. `Split` drops the trailing separator, so the information that the caller means a folder is lost. This matters in practice, because the wildcard search passes the pattern up to and including its last slash to `ResolvePath`. With the same file and folder, `data/` gives `DATA`, and a listing of a file has no entries.

I could sort the candidates of each component so that folders come before files. That would settle the choice between siblings, but not the first example, where both candidates are folders and the difference only appears one level down. It would also miss a file found at the end of one branch while the folder sits in another. The decision has to compare complete dead ends, so I keep the order of the search and change what is remembered.

Each dead end therefore becomes a small `DeadEnd` record: the path with the rest as written, whether the matched part is a folder, and how many components were matched. `BetterThan` puts a dead end inside a folder before one that stopped at a file, because nothing can be created below a file however deep it lies. Between two folders the greater depth wins. Equal dead ends, and two that both stopped at files, leave the earlier one in place, which keeps the present preference for the first spelling.

For the end of the path, the resolver needs to know what the caller wants. I pass a `Target` with the values `kAnything` and `kFolder`. With `kFolder`, an end that is not a folder counts as a dead end and the search goes on. `ResolvePathForWriting` asks for a folder when it resolves everything before the final name. `ResolvePath` asks for one only when the path ends in a separator, which `Split` now records in `namesFolder`. Without the separator, `ResolvePath` still accepts any existing end, so a normal read of an existing file gets the same answer.

With these rules the first example records `DATA/saves/slot1` at depth 1 and then `Data/Saves/slot1` at depth 2. The second is better, and the result is `Data/Saves/slot1/a.sav`. In the second example the file `DATA` becomes a dead end outside a folder, the folder `Data` is accepted next, and the result is `Data/new.sav`. `ResolvePath("data/")` gives `Data` for the same reason.

A tree with only one spelling must not change. There the search meets at most one dead end, and the first one is always stored, whatever its kind. If `Data` is a file and has no sibling, writing to `data/x.txt` still gives `Data/x.txt`, and the open then fails on that path as it does now. A trailing separator after the name of a lone file likewise still gives that file, because the dead end at `count_` has nothing left to append.

The empty string needs care, since a relative search starts with `""` as its folder. Calling `stat` on an empty path fails, so `IsFolder` checks `"."` in that case. Otherwise a relative path such as `./`, which has no components, would be treated as a dead end. The result would still become `"."` through the last line of `Resolve`, but only by luck, and I would rather have the helper be right.

The limit of 64 attempts stays. For a missing path the search already visits the alternatives, so comparing dead ends adds a `stat` for each one but no further attempts. Only an end that turns out to be a file can now lengthen a search, and the same limit covers that. If the limit is reached, the best dead end so far is the answer, and if none was met, the path is kept as written, as today.

Tests should pin down both examples with real directories, plus the trailing separator with a file and a folder of the same name. One case should have two empty folders, where the first in byte order must still win, and one should have a deep path blocked by a file against a shallower open folder. A lone file in the folder position should keep its present result. The existing expectations, such as `Data/new/x.bin` for `DATA\new\x.bin`, should hold without change as long as only one spelling of `Data` is on disk, which is probably how those tests are set up.

@@ -9,14 +9,18 @@
 namespace platform {
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 struct SplitPath {
   bool absolute = false;
+  bool namesFolder = false;             // ends in a separator
   std::vector<std::string> components;  // leading ".." only in relative paths
 };
 
 SplitPath Split(std::string_view path) {
   SplitPath split;
-  split.absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  split.absolute = !path.empty() && IsSeparator(path.front());
+  split.namesFolder = !path.empty() && IsSeparator(path.back());
   std::string component;
   auto finish = [&split, &component] {
     if (component == "..") {
@@ -31,7 +35,7 @@
     component.clear();
   };
   for (char c : path) {
-    if (c == '/' || c == '\\') {
+    if (IsSeparator(c)) {
       finish();
     } else {
       component += c;
@@ -52,21 +56,49 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// "" is the working folder, as in the directory listings.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the resolved path has to be for the search to accept it.
+enum class Target { kAnything, kFolder };
+
 // Folders whose names differ only by case act as one folder, as on Windows: each candidate
-// spelling is tried (the exact name first, then byte order) until one leads to an existing path.
+// spelling is tried (the exact name first, then byte order) until one leads to an existing path
+// of the wanted kind. When none does, the best dead end is the answer: the spelling that matches
+// the most folders, with the rest as written.
 // A hostile tree of many spellings cannot make this explode: the attempts are capped.
 class Resolver {
  public:
-  explicit Resolver(const SplitPath& split, std::size_t count) : split_(split), count_(count) {}
+  Resolver(const SplitPath& split, std::size_t count, Target target)
+      : split_(split), count_(count), target_(target) {}
 
   std::string Resolve() {
     std::string path;
-    if (!Existing(split_.absolute ? "/" : "", 0, path)) path = fallback_.empty() ? Written(0, "") : fallback_;
+    if (!Existing(split_.absolute ? "/" : "", 0, path)) {
+      // The attempts can run out before any dead end is met.
+      path = fallback_.path.empty() ? Written(0, "") : fallback_.path;
+    }
     return path.empty() ? "." : path;
   }
 
  private:
   static constexpr int kMaxAttempts = 64;
+
+  // A place where the search cannot go on.
+  struct DeadEnd {
+    std::string path;       // the matched part, then the rest as written
+    bool inFolder = false;  // the matched part is a folder, not a file
+    std::size_t depth = 0;  // the number of components matched
+
+    // Nothing can be created below a file, so any folder beats it; then the deeper folder wins.
+    bool BetterThan(const DeadEnd& other) const {
+      if (inFolder != other.inFolder) return inFolder;
+      return inFolder && depth > other.depth;
+    }
+  };
 
   std::vector<std::string> Candidates(const std::string& folder, const std::string& component) {
     std::vector<std::string> names;
@@ -85,15 +117,24 @@
     return folder;
   }
 
+  // Remembers the dead end after the first `index` components, matched as `matched`, unless one
+  // at least as good is known: among equals the first spelling stays.
+  void MeetDeadEnd(const std::string& matched, std::size_t index) {
+    const DeadEnd met{Written(index, matched), IsFolder(matched), index};
+    if (fallback_.path.empty() || met.BetterThan(fallback_)) fallback_ = met;
+  }
+
   bool Existing(const std::string& folder, std::size_t index, std::string& out) {
     if (index == count_) {
+      if (target_ == Target::kFolder && !IsFolder(folder)) {
+        MeetDeadEnd(folder, index);
+        return false;
+      }
       out = folder;
       return true;
     }
     const std::vector<std::string> names = Candidates(folder, split_.components[index]);
-    // The first dead end is met along the first spelling of every part: when nothing exists in
-    // full, that spelling with the rest as written is the answer.
-    if (names.empty() && fallback_.empty()) fallback_ = Written(index, folder);
+    if (names.empty()) MeetDeadEnd(folder, index);
     for (const std::string& name : names) {
       if (++attempts_ > kMaxAttempts) return false;
       if (Existing(Join(folder, name), index + 1, out)) return true;
@@ -103,11 +144,14 @@
 
   const SplitPath& split_;
   std::size_t count_;
+  Target target_;
   int attempts_ = 0;
-  std::string fallback_;
+  DeadEnd fallback_;  // the best one so far; its path is empty before the first
 };
 
-std::string Resolve(const SplitPath& split, std::size_t count) { return Resolver(split, count).Resolve(); }
+std::string Resolve(const SplitPath& split, std::size_t count, Target target) {
+  return Resolver(split, count, target).Resolve();
+}
 
 }  // namespace
 
@@ -120,13 +164,16 @@
 
 std::string ResolvePath(std::string_view path) {
   const SplitPath split = Split(path);
-  return Resolve(split, split.components.size());
+  const Target target = split.namesFolder ? Target::kFolder : Target::kAnything;
+  return Resolve(split, split.components.size(), target);
 }
 
 std::string ResolvePathForWriting(std::string_view path) {
   const SplitPath split = Split(path);
-  if (split.components.empty() || split.components.back() == "..") return Resolve(split, split.components.size());
-  const std::string folder = Resolve(split, split.components.size() - 1);
+  if (split.components.empty() || split.components.back() == "..") {
+    return Resolve(split, split.components.size(), Target::kFolder);
+  }
+  const std::string folder = Resolve(split, split.components.size() - 1, Target::kFolder);
   return Join(folder == "." && !split.absolute ? "" : folder, split.components.back());
 }
 
